The lookup that turns a colour-space name or array into a space object describes some families twice, once under the full name and once under the short one, so the two entries can drift apart. Which names may appear without an array depends on where entries sit in the table and on a separate count, and nothing ties the two together. Please describe each family once, with its names and whether it may stand alone, and drop the repeated array checks in this file. Every name and array must resolve exactly as it does now.

The table `kFamilies` holds one row per accepted spelling, not one row per family. DeviceGray, DeviceRGB, DeviceCMYK and Indexed therefore appear twice, the second time as `G`, `RGB`, `CMYK` and `I`, with the same factory function repeated beside the second spelling. Nothing in `TFamily` says that two rows belong together. If somebody changes the factory of one row and forgets the other, a short name and its full name build different spaces, and the compiler has no reason to object.

The second weakness is `kDeviceFamilies`. It is 6 because the first six rows happen to be the device spellings, and the bare-name loop in `Make` runs over exactly those rows. The rule that a name may stand without an array is thus encoded in row order plus a number. Inserting a row near the top, or sorting the table, would silently change which bare names are accepted, while the array path would go on working and hide the mistake.

`Make` also pays for this split with two loops that do the same comparison and the same call. One indexes a prefix of the table and the other walks all of it. The only real differences between the two cases are where the name comes from, the object itself or item 0 of the array, and whether the family is allowed to appear bare. I want the code to state those two differences and share the rest.

So I give each row a full name, an optional `shortName`, a `standsAlone` flag and the factory. Fifteen rows become eleven, and `kDeviceFamilies` goes away because the flag carries its meaning. `FindFamily` does the single search, and `Make` picks the name, finds the family and then applies the flag. Row order no longer decides anything, since the spellings are all distinct and at most one row can match.

I considered keeping the flat table and adding only the flag to each row. That would remove the count, but the four pairs would still repeat their factory and now their flag as well, which makes drift more likely. Splitting the table into a bare-name table and an array table is worse again, because the device families would have to be in both. One row per family is the smallest form in which each fact is written once.

The optional short name needs care. Seven families have none, and I store `nullptr` for them, not an empty string. A PDF name may be empty, and comparing it with an empty short name would probably match, so an array starting with an empty name would suddenly build a CalRGB space, the first row without a short form. `NameEquals` also takes a `std::string_view`, which must not be constructed from a null pointer. `FindFamily` therefore tests `shortName` before it compares.

The same file repeats another small pattern: test `IsArray()`, then `static_cast` to `TovPDArray`. It stands in `Make`, in `ArrayItem` and in `ArrayCount`, and the last two test the pointer for null as well. I put that into `ArrayOf`, which gives the array or `nullptr`. `Make` benefits directly, because whether `ArrayOf` gives an array is exactly the distinction between the two cases, and the accessors shrink to a single conditional each. The cast is then written once, next to the check that makes it safe.

Take a bare `/I` as the first example. Today `Make` sees a name, compares it with the six rows from `DeviceGray` to `CMYK`, finds no match and returns `nullptr`. With the new lines `ArrayOf` gives `nullptr`, so the object itself is the name. `FindFamily` does find the Indexed row through its short name, but `standsAlone` is false there and there is no array, so the result is still `nullptr`. This is the case that would break if I dropped the flag check, so it deserves attention.

The second example is `[/I /DeviceRGB 255 <...>]`. Today item 0 is compared with the whole table and matches the twelfth row, whose factory is `MakeComposite<TovPDIndexedColorSpace>`. With the new lines item 0 matches the eighth row through `shortName` and calls the same factory with the same object, depth and document. A bare `/RGB` likewise reaches `MakeDevice<TovPDDeviceRGBColorSpace>` before and after, now through the DeviceRGB row.

The rejections have to survive too. An object that is neither a name nor an array falls through as its own candidate name, fails `IsName()` and gives `nullptr`, as it does today. An array whose first item is absent or not a name is refused by the same condition. A bare `/Pattern` is refused now because it lies past the sixth row, and its flag keeps it refused. Accepting it might be worth a discussion, but it would be a change of behaviour and does not belong in this cleanup.

Outside the lookup the risk is low. DeviceN, Indexed and Pattern spaces call `ArrayItem` and `ArrayCount` to find their bases and parameters, and Pattern compares the count with 2, so these two functions must keep giving `nullptr` and 0 for a space without an array. They do, and their signatures do not move. The header comment still describes a table of factory functions searched by family name, so I update it to mention the short names and the bare-name rule.

A test should pin the acceptance matrix more than the structure. Each of the fifteen spellings goes in once bare and once as the first item of an array, with the expected kind, or a null result for the nine that need an array. An array with an empty first name, an unknown name, an empty array and a plain number should all give a null result. It is also worth checking that each short name yields the same `GetKind()` as its full name, since that is the agreement the present table leaves to chance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed-point helpers the colour spaces share, and the factory that turns a
- * colour-space name or array into a space object. Make looks the family name up in a table of
- * factory functions. Device-style families take only the object, while composite families also
+ * colour-space name or array into a space object. Make looks the family up by its full or short
+ * name in one table, whose rows also say whether a bare name will do and which factory function
+ * builds the space. Device-style families take only the object, while composite families also
  * take the depth and document. CreateColorSpace rejects a null object or too great a depth before
  * dispatch, and labels the result with its resource name.
  */
@@ -81,6 +82,11 @@
 
 namespace {
 
+// The object as an array, or nullptr when it is absent or of another kind.
+const TovPDArray* ArrayOf(const TovPDBaseObject* object) {
+  return object && object->IsArray() ? static_cast<const TovPDArray*>(object) : nullptr;
+}
+
 using TFactory = std::unique_ptr<TovPDColorSpace> (*)(TovPDBaseObject*, int32_t, TovPDDocument*);
 
 template <typename T>
@@ -95,49 +101,44 @@
 
 struct TFamily {
   const char* name;
+  const char* shortName;  // nullptr when the family has none
+  bool standsAlone;       // whether a bare name, without an array, is enough
   TFactory make;
 };
 
-// In the order the first array item is compared.
+// One row a family; the order carries no meaning.
 constexpr TFamily kFamilies[] = {
-    {"DeviceGray", MakeDevice<TovPDDeviceGrayColorSpace>},
-    {"G", MakeDevice<TovPDDeviceGrayColorSpace>},
-    {"DeviceRGB", MakeDevice<TovPDDeviceRGBColorSpace>},
-    {"RGB", MakeDevice<TovPDDeviceRGBColorSpace>},
-    {"DeviceCMYK", MakeDevice<TovPDDeviceCMYKColorSpace>},
-    {"CMYK", MakeDevice<TovPDDeviceCMYKColorSpace>},
-    {"CalRGB", MakeDevice<TovPDCalRGBColorSpace>},
-    {"CalGray", MakeDevice<TovPDCalGrayColorSpace>},
-    {"Lab", MakeDevice<TovPDLabColorSpace>},
-    {"ICCBased", MakeComposite<TovPDICCBasedColorSpace>},
-    {"Indexed", MakeComposite<TovPDIndexedColorSpace>},
-    {"I", MakeComposite<TovPDIndexedColorSpace>},
-    {"Separation", MakeComposite<TovPDSeparationColorSpace>},
-    {"DeviceN", MakeComposite<TovPDDeviceNColorSpace>},
-    {"Pattern", MakeComposite<TovPDPatternColorSpace>},
+    {"DeviceGray", "G", true, MakeDevice<TovPDDeviceGrayColorSpace>},
+    {"DeviceRGB", "RGB", true, MakeDevice<TovPDDeviceRGBColorSpace>},
+    {"DeviceCMYK", "CMYK", true, MakeDevice<TovPDDeviceCMYKColorSpace>},
+    {"CalRGB", nullptr, false, MakeDevice<TovPDCalRGBColorSpace>},
+    {"CalGray", nullptr, false, MakeDevice<TovPDCalGrayColorSpace>},
+    {"Lab", nullptr, false, MakeDevice<TovPDLabColorSpace>},
+    {"ICCBased", nullptr, false, MakeComposite<TovPDICCBasedColorSpace>},
+    {"Indexed", "I", false, MakeComposite<TovPDIndexedColorSpace>},
+    {"Separation", nullptr, false, MakeComposite<TovPDSeparationColorSpace>},
+    {"DeviceN", nullptr, false, MakeComposite<TovPDDeviceNColorSpace>},
+    {"Pattern", nullptr, false, MakeComposite<TovPDPatternColorSpace>},
 };
 
-// The six device names are the only ones that stand alone.
-constexpr int kDeviceFamilies = 6;
+// The family a name object gives in full or in short, or nullptr.
+const TFamily* FindFamily(const TovPDBaseObject& name) {
+  for (const auto& family : kFamilies) {
+    if (name.NameEquals(family.name)) return &family;
+    if (family.shortName && name.NameEquals(family.shortName)) return &family;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<TovPDColorSpace> Make(TovPDBaseObject* object, int32_t depth, TovPDDocument* document) {
-  // A bare name matches only the first kDeviceFamilies entries, so /CalRGB alone gives nullptr
-  // while [/CalRGB <<...>>] matches.
-  if (object->IsName()) {
-    for (int i = 0; i < kDeviceFamilies; ++i) {
-      if (object->NameEquals(kFamilies[i].name)) return kFamilies[i].make(object, depth, document);
-    }
-    return nullptr;
-  }
-  if (!object->IsArray()) return nullptr;
-  TovPDBaseObject* family = static_cast<TovPDArray*>(object)->GetItem(0);
-  if (!family || !family->IsName()) return nullptr;
-  // An array's first item is compared against the whole table in order, and the first match builds
-  // the space.
-  for (const auto& entry : kFamilies) {
-    if (family->NameEquals(entry.name)) return entry.make(object, depth, document);
-  }
-  return nullptr;
+  // The family is named by an array's first item or by the object itself.
+  const TovPDArray* array = ArrayOf(object);
+  const TovPDBaseObject* name = array ? array->GetItem(0) : object;
+  if (!name || !name->IsName()) return nullptr;
+  const TFamily* family = FindFamily(*name);
+  // /CalRGB alone gives nullptr while [/CalRGB <<...>>] matches.
+  if (!family || (!array && !family->standsAlone)) return nullptr;
+  return family->make(object, depth, document);
 }
 
 }  // namespace
@@ -166,13 +167,13 @@
 
 TovPDBaseObject* TovPDColorSpace::ArrayItem(int32_t index) const {
   // A space built from a bare name has no items, so this gives nullptr.
-  if (!object_ || !object_->IsArray()) return nullptr;
-  return static_cast<TovPDArray*>(object_)->GetItem(index);
+  const TovPDArray* array = ArrayOf(object_);
+  return array ? array->GetItem(index) : nullptr;
 }
 
 int32_t TovPDColorSpace::ArrayCount() const {
-  if (!object_ || !object_->IsArray()) return 0;
-  return static_cast<TovPDArray*>(object_)->GetCount();
+  const TovPDArray* array = ArrayOf(object_);
+  return array ? array->GetCount() : 0;
 }
 
 }  // namespace orv
